When a bitmap operation is refused with the wrong status code, the test failure shows the returned code only as a bare number, so the reader has to look it up in the header. The check that refused draws leave the target alone runs only once, after all the refusals, so it cannot tell which draw painted. Failures of the refusal checks and the crop status check should name the returned and the expected code, and a refused draw that paints should be identifiable. Please also cover creation with negative width or zero height, and drawing at 45 degrees.

The refusal checks compare an int status against a constant such as kBitmapInvalidValue with EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values. The expected side is readable, because the constant's name is part of the expression. The returned side is only a number, and that is the half that explains what went wrong.

The rectangle table for Crop is worse. There the expected side is c.status, so neither half carries a name, and a failure shows two integers. The codes are close together: the header gives -101 for kBitmapNoSource, -103 for kBitmapInvalidValue, -118 for kBitmapNoMemory and -119 for kBitmapGdiFailure. Nobody remembers which is which.

The draw test has a second weakness. One 8x8 white target serves all five refused draws, and the Map comparison against kWhite happens once at the end. If one draw returned the right code but still painted, that final comparison would fail without saying which call did it. The test would notice the fault but leave the reader to find the call by trial.

For the messages I add a small StatusName function and a predicate formatter, SameStatus, which GoogleTest supports through EXPECT_PRED_FORMAT2. It succeeds exactly when the two ints are equal, so no check becomes looser. On a mismatch it prints the call, the name and number of the returned code, and the name and number of the expected code. A code outside the known set comes out as "unknown status" with its number, so nothing is lost there either.

I wrap the formatter in a short EXPECT_STATUS macro. Spelling out EXPECT_PRED_FORMAT2(SameStatus, ...) at each check would push most of these lines past the width the file keeps to. A plain helper function that calls EXPECT_EQ inside would be the obvious alternative, but then the failure would point at the helper's line and the text of the call would be gone. The macro keeps both the line and the expression.

Another option is to append << StatusName(...) to the existing EXPECT_EQ calls. That needs the returned status in a variable first, so each one-line check would become two statements. An enum class for the status would print no better without a printer, and it would alter the header's interface, which the rest of the program probably uses as plain int. Both cost more than they give.

Take Draw with rotation 90 and suppose it wrongly returned -101. At present the failure shows the call with the value -101 and vx::sigdata::kBitmapInvalidValue with the value -103. With the new check it reads "gives kBitmapNoSource (-101), expected kBitmapInvalidValue (-103)", which at once suggests that the source was judged missing rather than the angle refused. For the crop rectangle {3, 3, 3, 5}, a wrong 0 currently appears as 0 against -103, and would then appear as "success (0)" against the named code.

For the draws I turn the five calls into a table whose rows have a short description, the source, the scale, the rotation and the expected status. Each row gets its own fresh white target, and both the status and the untouched pixels are checked inside the loop. SCOPED_TRACE carries the description, which matters because the call text in a loop reads c.source, c.scale and c.rotation for every row. The source is created with colour 0 at 24 bpp, so it is black, and any pixel that a refused draw did paint would break the all-white map.

Suppose the draw at 270 degrees returned kBitmapInvalidValue but still blackened the 2x2 corner. Under the present lines all five status checks pass and the closing map comparison fails with two broken rows and no hint about the cause. Under the table only the "rotation 270" row fails, and the trace says so. The rows after it start from clean targets, so they are judged on their own and do not inherit the damage.

I also fill in a few missing inputs. Creation is checked today with width 0 and with height -1, but not with a negative width or a height of 0. The header promises kBitmapInvalidValue for a bad size, so Create(-1, 5, 24, 0) and Create(5, 0, 24, 0) belong beside the existing pair. For drawing, only the quarter turns 90 and 270 are tried. The header allows 0 or 180 degrees, so 45 covers an angle that is not a multiple of 90.

I stay away from inputs whose result the header does not settle. A scale of exactly 0 is one, and a draw into a bitmap that failed to create is another. Any expectation there would be a guess about behaviour and would pin down something that nobody has promised. The comment that lists the refused draws mentions only 90 and 270 as angles, so it has to take in 45 as well.

The checks around FromHBitmap and the freed handle keep their inputs and expected codes and merely switch to the naming form. They gain the most from it, because a null handle, a freed handle and an unsupported depth must each give a different code, and confusing two of them is the likely mistake. The order of calls around VXDeleteBitmap stays as it is, since the last checks depend on the handle being freed already. What the tests should pin down is the exact code of each refusal and, for each refused draw, a target that stays entirely white.

@@ -44,6 +44,30 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Name of a bitmap status code, for failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case 0: return "success";
+    case vx::sigdata::kBitmapNoSource: return "kBitmapNoSource";
+    case vx::sigdata::kBitmapInvalidValue: return "kBitmapInvalidValue";
+    case vx::sigdata::kBitmapNoMemory: return "kBitmapNoMemory";
+    case vx::sigdata::kBitmapGdiFailure: return "kBitmapGdiFailure";
+    default: return "unknown status";
+  }
+}
+
+// Compares two status codes as EXPECT_EQ does, but names both of them when they differ.
+testing::AssertionResult SameStatus(const char* call, const char* /*expected_expr*/, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << StatusName(actual) << " (" << actual << "), expected "
+         << StatusName(expected) << " (" << expected << ")";
+}
+
+// A macro, so that a failure keeps the line and the text of the call.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(SameStatus, call, expected)
 
 }  // namespace
 
@@ -83,14 +107,16 @@
 }
 
 TEST(VXBitmapCreate, RefusesBadSizeAndDepth) {
-  EXPECT_EQ(VXBitmap::Create(0, 5, 24, 0).Status(), vx::sigdata::kBitmapInvalidValue);
-  EXPECT_EQ(VXBitmap::Create(5, -1, 24, 0).Status(), vx::sigdata::kBitmapInvalidValue);
-  EXPECT_EQ(VXBitmap::Create(5, 5, 5, 0).Status(), vx::sigdata::kBitmapInvalidValue);
+  EXPECT_STATUS(VXBitmap::Create(0, 5, 24, 0).Status(), vx::sigdata::kBitmapInvalidValue);
+  EXPECT_STATUS(VXBitmap::Create(-1, 5, 24, 0).Status(), vx::sigdata::kBitmapInvalidValue);
+  EXPECT_STATUS(VXBitmap::Create(5, 0, 24, 0).Status(), vx::sigdata::kBitmapInvalidValue);
+  EXPECT_STATUS(VXBitmap::Create(5, -1, 24, 0).Status(), vx::sigdata::kBitmapInvalidValue);
+  EXPECT_STATUS(VXBitmap::Create(5, 5, 5, 0).Status(), vx::sigdata::kBitmapInvalidValue);
   // 2^30 by 2^30 pixels at 4 bytes would be 2^62 bytes, reported as out of memory rather than as
   // an invalid value.
-  EXPECT_EQ(VXBitmap::Create(1 << 30, 1 << 30, 32, 0).Status(), vx::sigdata::kBitmapNoMemory);
+  EXPECT_STATUS(VXBitmap::Create(1 << 30, 1 << 30, 32, 0).Status(), vx::sigdata::kBitmapNoMemory);
   // A default-constructed bitmap has no pixels and reports kBitmapNoSource.
-  EXPECT_EQ(VXBitmap().Status(), vx::sigdata::kBitmapNoSource);
+  EXPECT_STATUS(VXBitmap().Status(), vx::sigdata::kBitmapNoSource);
 }
 
 TEST(VXBitmapDraw, HalfScaleAtTenTenLandsAtFiveFiveRoundedUp) {
@@ -107,18 +133,32 @@
 }
 
 TEST(VXBitmapDraw, RefusesBadArguments) {
-  VXBitmap target = VXBitmap::Create(8, 8, 24, 0xFFFFFF);
   const VXBitmap src = VXBitmap::Create(2, 2, 24, 0);
   const VXBitmap broken = VXBitmap::Create(0, 2, 24, 0);
-  // Quarter turns of 90 and 270 are refused, and so are a negative scale, a null source and a
+  struct Case {
+    const char* what;
+    const VXBitmap* source;
+    double scale;
+    int rotation;
+    int status;
+  };
+  // Rotations of 45, 90 and 270 are refused, and so are a negative scale, a null source and a
   // source that failed to create.
-  EXPECT_EQ(target.Draw(0, 0, &src, 1.0, 90), vx::sigdata::kBitmapInvalidValue);
-  EXPECT_EQ(target.Draw(0, 0, &src, 1.0, 270), vx::sigdata::kBitmapInvalidValue);
-  EXPECT_EQ(target.Draw(0, 0, &src, -1.0, 0), vx::sigdata::kBitmapInvalidValue);
-  EXPECT_EQ(target.Draw(0, 0, nullptr, 1.0, 0), vx::sigdata::kBitmapNoSource);
-  EXPECT_EQ(target.Draw(0, 0, &broken, 1.0, 0), vx::sigdata::kBitmapInvalidValue);
-  // Refused draws leave the target untouched: all white.
-  EXPECT_EQ(Map(target, kWhite), std::vector<std::string>(8, "########"));
+  const Case cases[] = {
+      {"rotation 45", &src, 1.0, 45, vx::sigdata::kBitmapInvalidValue},
+      {"rotation 90", &src, 1.0, 90, vx::sigdata::kBitmapInvalidValue},
+      {"rotation 270", &src, 1.0, 270, vx::sigdata::kBitmapInvalidValue},
+      {"negative scale", &src, -1.0, 0, vx::sigdata::kBitmapInvalidValue},
+      {"null source", nullptr, 1.0, 0, vx::sigdata::kBitmapNoSource},
+      {"source that failed to create", &broken, 1.0, 0, vx::sigdata::kBitmapInvalidValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VXBitmap target = VXBitmap::Create(8, 8, 24, 0xFFFFFF);
+    EXPECT_STATUS(target.Draw(0, 0, c.source, c.scale, c.rotation), c.status);
+    // A refused draw leaves its target untouched: all white.
+    EXPECT_EQ(Map(target, kWhite), std::vector<std::string>(8, "########"));
+  }
 }
 
 TEST(VXBitmapDraw, ClipsAtEveryEdgeAndIgnoresOutside) {
@@ -224,7 +264,7 @@
     VXBitmap b;
     // Each case crops a fresh copy, so earlier crops cannot affect later ones.
     ASSERT_EQ(b.CopyFrom(base), 0);
-    EXPECT_EQ(b.Crop(c.r), c.status);
+    EXPECT_STATUS(b.Crop(c.r), c.status);
     EXPECT_EQ(Map(b, kBlack), c.map);
   }
   // At 32 bpp cropping keeps each pixel's opacity; outside is transparent.
@@ -346,8 +386,8 @@
   EXPECT_EQ(mono.Row(1)[0] & 0xE0, 0x00);
 
   // Depth 5 is refused as invalid, and a null handle as having no source.
-  EXPECT_EQ(mono.FromHBitmap(h, 5, nullptr, 0), vx::sigdata::kBitmapInvalidValue);
-  EXPECT_EQ(mono.FromHBitmap(nullptr, 24, nullptr, 0), vx::sigdata::kBitmapNoSource);
+  EXPECT_STATUS(mono.FromHBitmap(h, 5, nullptr, 0), vx::sigdata::kBitmapInvalidValue);
+  EXPECT_STATUS(mono.FromHBitmap(nullptr, 24, nullptr, 0), vx::sigdata::kBitmapNoSource);
 
   // ToHBitmap gives a handle holding the same rows.
   vx::platform::UniqueBitmapHandle back = own.ToHBitmap();
@@ -358,7 +398,7 @@
 
   VXDeleteBitmap(h);
   // A freed handle is refused like one GDI does not know.
-  EXPECT_EQ(VXBitmap::FromHBitmap(h).Status(), vx::sigdata::kBitmapGdiFailure);
-  EXPECT_EQ(mono.FromHBitmap(h, 24, nullptr, 0), vx::sigdata::kBitmapGdiFailure);
-  EXPECT_EQ(VXBitmap::FromHBitmap(nullptr).Status(), vx::sigdata::kBitmapNoSource);
-}
+  EXPECT_STATUS(VXBitmap::FromHBitmap(h).Status(), vx::sigdata::kBitmapGdiFailure);
+  EXPECT_STATUS(mono.FromHBitmap(h, 24, nullptr, 0), vx::sigdata::kBitmapGdiFailure);
+  EXPECT_STATUS(VXBitmap::FromHBitmap(nullptr).Status(), vx::sigdata::kBitmapNoSource);
+}
